rewrite_lines hands each output block to the write callback as a list of pieces, but the length of that list grows with block_size. With blocks of a few megabytes and lines of a few kilobytes, one block can hold thousands of pieces, more than a single vectored write accepts, since the usual limit is 1024. Please make every block arrive in at most 1024 pieces, whatever block size the caller picks, so that large blocks are usable with one system call each. The output bytes, the block boundaries and the returned count must stay the same.

The Output class collects a block as a vector of string views and passes that vector to the callback in flush. In add, a piece of at least long_piece_ bytes becomes its own entry, a view of the caller's memory. Anything shorter is copied into stage_, where it joins the previous entry if that one was also copied. This keeps short lines cheap, but nothing in add looks at how many entries pieces_ already has.

The cause is the clamp in the constructor. long_piece_ is size_ / 8, but never more than 2048. Up to 16 KiB the threshold grows with the block, and beyond that it stays at 2048. From there on, the possible number of views per block rises in proportion to the block size, and between two views there can be one copied entry, typically the CR LF that ends a line.

With the default block size of 256 KiB this is harmless: at most 128 views of 2048 bytes fit, with at most 129 copied entries around them, so 257 is a safe upper bound. The block size is a public parameter, though, and a caller who raises it has no such comfort. A writer that hands the pieces to writev gets an error on Linux once there are more than 1024 of them, and would have to split the block into several calls, which defeats the point of handing out whole blocks.

A concrete case is a block_size of 2 MiB, which is 2097152 bytes, and a content of 2048-byte lines that each end in a lone LF. Each line gives one view of 2048 bytes and one copied CR LF, so 2050 bytes of output. A block holds 1023 such lines plus 2 bytes of the next one, and those 2 bytes are copied and join the CR LF before them. The present code therefore passes 2046 pieces to write, about twice what one call takes.

The simplest cure would be to let long_piece_ keep growing with the block. I don't like it, because it makes every large block copy medium-sized lines from its first byte, even when the block would end up with a handful of pieces. Flushing early when the list is full is not an option either, since only the last block may be short and each write is meant to start on a block boundary. The callback cannot be told about a partial block without changing that contract.

The staging area offers a better way out. It is as large as a whole block, so any piece can be copied instead of viewed without running out of room. A hard stop at the limit, copying everything after it, would work, but it would also copy one enormous line that happens to come late. So I use two thresholds. While fewer than 512 entries are in the list, long_piece_ decides as it does now. From 512 entries on, only pieces of at least huge_piece_ bytes stay views, and the rest are copied.

huge_piece_ is size_ / 256 + 1, or long_piece_ if that is larger. The extra 1 matters: each huge piece is then strictly longer than a 256th of the block, so at most 255 of them fit into one. In the second half of the list there can be one copied entry before the first huge view and one after each of them, because neighbouring copies join. That is at most 1 + 2 * 255 = 511 entries on top of 512, so 1023 in total, which respects the limit of 1024.

For the 2 MiB example, huge_piece_ is 8193. The first 256 lines give 256 views and 256 copied line ends, which makes 512 entries. From then on a 2048-byte line is below the threshold and is copied, and it joins the last entry, which is already a copied one. The block goes out in 512 pieces instead of 2046. The price is that 1.5 MiB of this block are copied once more in memory, which I consider acceptable next to a block that cannot be written in one call.

At the default size, size_ / 256 + 1 is 1025, so huge_piece_ equals long_piece_ at 2048 and the second threshold changes nothing. For very small blocks both values are tiny and the number of pieces is bounded by the number of bytes anyway. A block_size of 0 is still raised to 1, which gives 1 for both thresholds.

There is also some waste in rewrite_lines itself that uses up the list. When a line is kept but its end has to become CR LF, the loop puts the run before it and then the line as two separate pieces, although they are adjacent in the input. Take a 3000-byte run, followed by a 3000-byte line ending in a lone LF, at the default block size and away from a block boundary. Today this gives two views and a copied CR LF, so three pieces. Putting everything from run to line_end at once gives one view of 6000 bytes and the CR LF, so two.

I do this joining in the loop, where both ranges are known to lie in the same content, rather than comparing addresses inside Output, where new_line might by chance sit next to the input in memory. It has one side effect: a run of 1500 bytes and a line of 1000, both copied today, together pass 2048 and become a view, which can cost an entry. The bound does not depend on this, since it holds for any sequence of pieces. A replaced line still needs the run up to pos, then new_line, then CR LF.

The bytes and their order do not change, because add decides only whether a piece is viewed or copied, and put still cuts at exactly size_ bytes. The count still goes up by one per replaced line, and a failing write still ends the call with std::nullopt. What a caller can notice is how a block is divided into pieces. The callback in patch/rewrite_file.cpp takes the pieces as a span, so a different division should probably not matter to it. I also put an assert in flush, so that a later change to the thresholds cannot silently break the bound.

A test should use a block size well above 1 MiB with lines just at the 2048-byte threshold, and check that no block has more than 1024 pieces and that the joined output matches the expected text. A second case should mix in lines longer than huge_piece_ after the first 512 entries, because that is where the second half of the list fills up. A third should run mixed line ends through several block sizes and compare bytes, block lengths and the returned count.

@@ -1,6 +1,7 @@
 #include "patch/lines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,17 +32,24 @@
   const char* next_lf_;
 };
 
+// The most pieces that a block is handed out in, whatever its size. One vectored write takes this
+// many on the usual systems, so that a writer can pass on any block with a single call.
+constexpr std::size_t kMaxPieces = 1024;
+
 // Hands the output out in whole blocks, the last one short, so that each write starts on a block
 // boundary of the file. A block is a list of pieces: long ones are views into the input, which
 // the system copies once on the write; short ones (line ends, a replaced line, short lines) are
 // copied into a staging area, where neighbours join, so that a block of short lines stays a few
-// pieces rather than thousands.
+// pieces rather than thousands. In a large block, long pieces could still fill the list beyond
+// kMaxPieces. So once half of that is used up, only huge pieces stay views and all others are
+// copied as well.
 class Output {
  public:
   Output(const BlockWriter& write, std::size_t block_size)
       : write_(write),
         size_(std::max<std::size_t>(block_size, 1)),
         long_piece_(std::clamp<std::size_t>(size_ / 8, 1, 2048)),
+        huge_piece_(std::max(long_piece_, size_ / (kMaxPieces / 4) + 1)),
         stage_(std::make_unique_for_overwrite<char[]>(size_)) {}
   bool put(std::string_view piece) {
     while (!piece.empty()) {
@@ -54,6 +62,7 @@
   }
   bool flush() {
     if (pending_ == 0) return true;
+    assert(pieces_.size() <= kMaxPieces);
     const bool ok = write_(pieces_);
     pieces_.clear();
     pending_ = staged_ = 0;
@@ -63,12 +72,28 @@
 
  private:
   void add(std::string_view piece) {
+    if (piece.size() >= view_from()) {
+      add_view(piece);
+    } else {
+      add_copy(piece);
+    }
     pending_ += piece.size();
-    if (piece.size() >= long_piece_) {
-      pieces_.push_back(piece);
-      last_staged_ = false;
-      return;
-    }
+  }
+
+  // The size from which a piece stays a view. It rises once half the list is used up, and the
+  // rest of the block then fits into the other half: fewer than kMaxPieces / 4 huge pieces go
+  // into a block, with at most one copied piece before the first and one after each of them.
+  std::size_t view_from() const {
+    return pieces_.size() < kMaxPieces / 2 ? long_piece_ : huge_piece_;
+  }
+
+  void add_view(std::string_view piece) {
+    pieces_.push_back(piece);
+    last_staged_ = false;
+  }
+
+  // Always has room, since the staging area holds a whole block.
+  void add_copy(std::string_view piece) {
     char* at = stage_.get() + staged_;
     std::memcpy(at, piece.data(), piece.size());
     staged_ += piece.size();
@@ -82,7 +107,11 @@
 
   const BlockWriter& write_;
   std::size_t size_;
+  // Pieces of this size stay views while the list is at most half full.
   std::size_t long_piece_;
+  // Pieces of this size stay views always. Each is more than its share of a block, which is what
+  // keeps the list within kMaxPieces.
+  std::size_t huge_piece_;
   // Never more than one block is staged, so it never moves; left unfilled, since a small file
   // touches only the start of it.
   std::unique_ptr<char[]> stage_;
@@ -117,11 +146,14 @@
     const char* line_end = line_ends.next(pos);
     const bool crlf = end - line_end >= 2 && line_end[0] == '\r' && line_end[1] == '\n';
     const char* after = crlf ? line_end + 2 : (line_end < end ? line_end + 1 : end);
-    const std::string_view line(pos, static_cast<std::size_t>(line_end - pos));
-    const bool replaced = !line.empty() && begins_with(pos, line_end, key);
+    const bool replaced = pos < line_end && begins_with(pos, line_end, key);
     if (replaced || !crlf) {
-      if (!out.put({run, static_cast<std::size_t>(pos - run)})) return std::nullopt;
-      if (!out.put(replaced ? new_line : line) || !out.put("\r\n")) return std::nullopt;
+      // A line that is kept goes out together with the run before it, as a single piece, since
+      // only its end is new.
+      const char* const kept_end = replaced ? pos : line_end;
+      if (!out.put({run, static_cast<std::size_t>(kept_end - run)})) return std::nullopt;
+      if (replaced && !out.put(new_line)) return std::nullopt;
+      if (!out.put("\r\n")) return std::nullopt;
       run = after;
       replaced_lines += replaced ? 1 : 0;
     }
